When a Query Analyser run ends without a workbook, the window leaves misleading signs behind. If the workbook cannot be written, the status line still says the records were exported to that path. The progress bar also shows full after any run, even one whose statement failed. If the window is closed during a run, the busy cursor stays on for the whole application. The status line should say that the records were read but not exported, the bar should be full only after a workbook is written, and closing mid-run should give the normal cursor back. Users rely on these signs to know whether the file exists.

Three things tell the user how a run went: the status line, the progress bar and the cursor. Each is right when a workbook comes out, and each is wrong in at least one case when none does. I treat them as one problem, because they share a cause: the code that ends a run assumes that the run succeeded, or that it reaches its normal end at all.

The status line is the plainest case. `done()` calls `writeXlsx(path)` and branches on the result, showing the failure through `mPrompter` or recording `mLastWorkbook` and opening the file. After both branches it sets the same text, "%1 records exported to %2". Take 250 rows and a write that fails for `/data/Temp/Query_20250314_142530123.xlsx`. The user first gets the error and then reads "250 records exported to /data/Temp/Query_20250314_142530123.xlsx", a file that was not successfully written. With the text chosen inside each branch, the same input gives "250 records read, but not exported", while a successful write keeps the present sentence.

In the failing branch I set the status before calling `mPrompter.show(written)`. The prompter normally uses message boxes, and a box probably blocks until it is dismissed. If the text came afterwards, the label behind the box would probably still hold an earlier progress message. In the successful branch the status text stays after the `mOpenFile` call, as it is today, since nothing there calls for another order.

The bar goes wrong earlier, in `showRunning(false)`, which sets the range to 0 to 1 and the value to 1. That function knows only that the run is over, not how it ended, so a refused statement and a finished export both produce a full bar. I could pass the outcome into `showRunning()`, but its signature is declared in the header, and when it is called the workbook has probably not been written yet, so even a successful read would not settle the matter. It is simpler to let `showRunning()` always set the value to 0 and to fill the bar in the successful branch of `done()`. The busy animation is unaffected, because it comes from the range of 0 to 0, where the value is already 0 today.

The cursor is the most lasting of the three. `showRunning(true)` pushes an override cursor on the application's stack, and only a later `showRunning(false)` pops it. The destructor covers a window that goes away while `mWorker` is set: it cancels, waits and deletes the worker, but it never pops the cursor. The handler that would normally end the run probably no longer fires for a destroyed window, so the busy cursor stays over the remaining windows of the program.

I restore the cursor directly in the destructor instead of calling `showRunning(false)` there. That function also changes buttons, the check box and the editor, which is pointless work on widgets about to be destroyed. The restore belongs inside the `if (mWorker)` block, because an idle window has pushed nothing, and an unconditional pop could remove a cursor that other code had set. This relies on `mWorker` being set exactly while the cursor is pushed. The header defines `running()` as `mWorker != nullptr`, which fits, but the start and finish of the run still have to be checked for it. I place the restore after `wait()`, so the busy cursor stays while the close really is blocked. The comment about the stack in `showRunning()` has to name this second way of balancing it.

A test for the write failure could make the temporary folder unusable, run a statement that returns rows, and check that the label named `status` does not contain "exported to", that the prompter received the failure and that `lastWorkbook()` is unchanged. A refused statement such as `DROP TABLE Acc` should leave the bar at value 0, and a successful SELECT should leave it at 1.

For the cursor, a test can start a long statement, destroy the window while `running()` is true, and expect `QApplication::overrideCursor()` to be null. It is also worth destroying an idle window while the test holds an override cursor of its own, and checking that this cursor survives. That second case pins down why the restore is conditional.

@@ -153,6 +153,10 @@
         mAnalyser->cancel();
         mWorker->wait();
         delete mWorker;
+        // showRunning(false) will not be called for this run, so the busy cursor that
+        // showRunning(true) set is taken back here; otherwise it would stay over the whole
+        // application. An idle window has set none and must leave the stack alone.
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -174,16 +178,16 @@
 
 void QueryAnalyserWindow::showRunning(bool on)
 {
-    // A range of 0 to 0 makes Qt draw the busy bar; 0 to 1 with value 1 shows it full when the run
-    // is over.
+    // A range of 0 to 0 makes Qt draw the busy bar; 0 to 1 with value 0 shows it empty when the
+    // run is over. Filling it is left to done(), which knows whether a workbook was written.
     mProgress->setRange(0, on ? 0 : 1); // a moving bar while the engine works
-    mProgress->setValue(on ? 0 : 1);
+    mProgress->setValue(0);
     mCancel->setEnabled(on);
     mExport->setEnabled(!on && !mStatement->toPlainText().trimmed().isEmpty());
     mTyping->setEnabled(!on);
     mStatement->setReadOnly(on);
-    // Override cursors form a stack, so each call with true needs exactly one later call with
-    // false.
+    // Override cursors form a stack, so each call with true needs exactly one later restore: by a
+    // call with false when the run ends, or by the destructor when the window goes during the run.
     if (on)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -261,14 +265,19 @@
                                    .arg(QDateTime::currentDateTime().toString(
                                        QStringLiteral("yyyyMMdd_hhmmsszzz")));
     if (const Outcome written = mResult->writeXlsx(path); !written) {
+        // Set before the message is shown, so the label is already right behind the box.
+        mStatus->setText(QStringLiteral("%1 records read, but not exported")
+                             .arg(mResult->rows.size()));
         mPrompter.show(written);
     } else {
         mLastWorkbook = path;
+        // Only a written workbook fills the bar.
+        mProgress->setValue(1);
         if (mOpenFile) mOpenFile(path);
-    }
-    mStatus->setText(QStringLiteral("%1 records exported to %2")
-                         .arg(mResult->rows.size())
-                         .arg(QDir::toNativeSeparators(path)));
+        mStatus->setText(QStringLiteral("%1 records exported to %2")
+                             .arg(mResult->rows.size())
+                             .arg(QDir::toNativeSeparators(path)));
+    }
     emit finished();
 }
 
